The start-up code repeats checks that the libraries it calls already make. It tests for an empty or "0" account before a silent sign-in that refuses both itself, and it tests that the settings file exists before a load that reads a missing file as empty. ClientStartup::start() also spells out identity set-up and sign-in inline, so its fixed order is hard to follow. Please simplify this so that each of these rules is stated once and the order is easy to read. Outcomes, the values of rtxAccount() and rtxTrunk(), and the order of the steps must stay the same.

The middle of ClientStartup::start() does three jobs in one run of statements. It gives the application its display name, fonts, folder and name, it calls decideRtxAccount, and it signs the user in, silently or through the dialog. The order matters, because decideRtxAccount reads a file under GetAppPath() and therefore needs SetAppPath to have run. At present that dependency is a comment above SetAppPath, two statements away from the call it protects.

The sign-in part carries a signedIn flag that exists only to join two conditions. It starts as false, becomes the result of QuorixLogin when the account is neither empty nor "0", and then decides whether QuorixLoginShow runs. The final answer does not come from the flag at all, since IsLogined() is asked afterwards. So a reader has to follow two notions of being signed in within a few lines.

The account test in front of QuorixLogin is also a duplicate. The declaration of QuorixLogin promises that an empty account or "0" gives false at once, without asking the server. The rule about which accounts mean no automatic sign-in is therefore kept in two places, and the copy in start() adds nothing to the outcome.

decideRtxAccount has the same kind of duplicate. It builds the path, asks QFileInfo::exists, returns early if the file is missing, and only then calls IniFile::load. That load is documented to read a missing file as empty, and readBool on an empty file gives its default, which is false here. A file that exists but cannot be read gives an error, and the existing test of ini already covers that case. The existence check can go without changing any answer.

I want start() to read as the sequence it promises, with the details beside it in small functions. Private member functions would be the obvious form, but they would need new declarations in the class, and none of these steps needs the object. Identity needs only the configured folder, sign-in needs only the trunk and the account, and the settings question needs nothing beyond GetAppPath(). Functions in an unnamed namespace just above start() fit that, and their parameters show what each step depends on.

The first, applyIdentity, keeps its four calls in the present order: display name, fonts, folder, name. It still uses the executable's folder when the given path is empty. The comment about the folder having to be set moves to the decideRtxAccount call, which is where someone reordering the steps would need it. The constants kAppTitle, kAppName, kAppId and kLoginFlag are public members of ClientStartup, so a free function can reach them with a qualified name.

The second, signIn, calls QuorixLogin, shows the dialog if that returns false, and returns IsLogined(). Asking IsLogined() at the end has to stay, because the dialog can be closed without a sign-in. I considered keeping a named constant for "0" and testing against it before the call, but that would only give the duplicated rule a nicer name. Relying on the library's contract leaves one owner of the rule, and the comment on signIn records that reliance for the next reader.

Take a change of user as an example. decideRtxAccount(true) leaves the trunk empty and the account "0". Under the present lines the condition is false, signedIn stays false and QuorixLoginShow(nullptr) runs. Under the new lines QuorixLogin receives "0", returns false at once, and QuorixLoginShow(nullptr) runs just the same. An empty account takes the same route in both forms. For any other account, such as "1001", QuorixLogin is called with the same four arguments as now, and the dialog appears only if it returns false.

For the settings, take an ordinary start with no QuorixUser.ini. Today the function returns at the existence check with an empty account. With the check gone, the load yields an empty IniFile, readBool returns false and the account is still empty. If the file has RTXUser=1 under LastLogin, both forms call lookupRtxAccount with the cleared trunk and store its answer. If it has RTXUser=0, both leave the account empty and never call the lookup.

Once the early returns are gone, decideRtxAccount becomes a clear of both members followed by one choice between two assignments. The literal "0" for a change of user has to stay, even though an empty account would lead to the same dialog. The rtxAccount() accessor is public and makes the two cases distinguishable, so turning one into the other would be a visible change. With the existence check removed, the QFileInfo include has no purpose left and goes as well.

The one thing I accept is a slightly closer reliance on two library contracts. If QuorixLogin ever stopped refusing "0", a change of user could attempt a silent sign-in, and that would be a defect in the library against its own declaration. The additional call for such accounts should cost practically nothing, because the refusal happens before any connection. The additional load of a missing settings file probably costs about as much as the existence check it replaces.

Tests should pin the account decision from outside, with a replaced lookupRtxAccount and a temporary appPath. The useful cases are no settings file, RTXUser=0, RTXUser=1, and "chguser" together with RTXUser=1, checking both the stored account and whether the lookup ran. The last case should give "0" without a lookup, and the first two an empty account without one. The dialog is modal, so tests that go through start() probably have to close it themselves, and that need is the same before and after.

@@ -2,7 +2,8 @@
  * Runs the client's start-up through a StartupEnvironment, so the process count, the account
  * lookup and the window factory can be replaced. start() keeps a fixed order: second-copy check,
  * application identity and folder, account decision, sign-in, then the main window and the
- * listener for later copies, which both live as long as the ClientStartup.
+ * listener for later copies, which both live as long as the ClientStartup. The steps that need
+ * nothing of the object itself are functions local to this file.
  */
 #include "clientstartup.h"
 
@@ -14,7 +15,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QFileInfo>
 #include <QWidget>
 
 StartupEnvironment StartupEnvironment::real(std::function<std::unique_ptr<QWidget>()> createMainWindow)
@@ -35,6 +35,40 @@
 
 ClientStartup::~ClientStartup() = default;
 
+namespace {
+
+// Gives the application its title and fonts, and the account library its folder and name. An
+// empty appPath means the folder of the executable.
+void applyIdentity(const QString& appPath)
+{
+    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(ClientStartup::kAppTitle));
+    QuorixInstallFonts();
+    SetAppPath(appPath.isEmpty() ? QCoreApplication::applicationDirPath() : appPath);
+    SetAppName(QString::fromLatin1(ClientStartup::kAppName));
+}
+
+// Whether the settings file marks the last sign-in as the messaging client's. A missing file
+// loads as an empty one and an unreadable one fails to load: both mean no.
+bool lastSignInWasRtx()
+{
+    const Result<IniFile> ini = IniFile::load(GetAppPath() + userini::kFile);
+    return ini && ini->readBool(userini::kLastLogin, userini::kRtxUser, false);
+}
+
+// Signs in silently, or else through the dialog; returns whether a user is signed in. "0" and
+// empty both mean no automatic sign-in: QuorixLogin refuses them at once, and the dialog follows
+// as after any failed silent sign-in.
+bool signIn(const QString& trunk, const QString& account)
+{
+    const QString appId = QString::fromLatin1(ClientStartup::kAppId);
+    if (!QuorixLogin(trunk, account, appId, ClientStartup::kLoginFlag))
+        QuorixLoginShow(nullptr);
+    // The dialog may end without a sign-in, so the state is asked afresh.
+    return IsLogined();
+}
+
+} // namespace
+
 ClientStartup::Outcome ClientStartup::start(const QStringList& arguments)
 {
     // Compared exactly: "CHGUSER" is an ordinary start.
@@ -46,24 +80,10 @@
         return Outcome::SecondCopy;
     }
 
-    QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kAppTitle));
-    QuorixInstallFonts();
-
-    // Must come before decideRtxAccount, which reads the user settings file under GetAppPath().
-    SetAppPath(m_env.appPath.isEmpty() ? QCoreApplication::applicationDirPath() : m_env.appPath);
-    SetAppName(QString::fromLatin1(kAppName));
-
+    applyIdentity(m_env.appPath);
+    // Reads the user settings file under GetAppPath(), so the folder must be set by now.
     decideRtxAccount(changeUser);
-    bool signedIn = false;
-    // "0" and empty both mean no automatic sign-in; a failed silent sign-in falls back to the
-    // dialog.
-    if (!m_rtxAccount.isEmpty() && m_rtxAccount != QLatin1String("0"))
-        signedIn = QuorixLogin(m_rtxTrunk, m_rtxAccount, QString::fromLatin1(kAppId), kLoginFlag);
-    if (!signedIn)
-        QuorixLoginShow(nullptr);
-
-    // The dialog may end without a sign-in, so the state is asked afresh.
-    if (!IsLogined())
+    if (!signIn(m_rtxTrunk, m_rtxAccount))
         return Outcome::NotSignedIn;
 
     m_mainWindow = m_env.createMainWindow();
@@ -83,19 +103,13 @@
 
 void ClientStartup::decideRtxAccount(bool changeUser)
 {
+    // An ordinary start leaves the account empty unless the settings choose the messaging
+    // client's.
     m_rtxTrunk.clear();
-    if (changeUser) {
+    m_rtxAccount.clear();
+    if (changeUser)
         m_rtxAccount = QStringLiteral("0");
-        return;
-    }
-    // Stays empty unless the settings file exists, loads, and marks the last sign-in as the
-    // messaging client's.
-    m_rtxAccount.clear();
-    const QString iniPath = GetAppPath() + userini::kFile;
-    if (!QFileInfo::exists(iniPath))
-        return;
-    const Result<IniFile> ini = IniFile::load(iniPath);
-    if (ini && ini->readBool(userini::kLastLogin, userini::kRtxUser, false))
+    else if (lastSignInWasRtx())
         m_rtxAccount = m_env.lookupRtxAccount(m_rtxTrunk);
 }
 
